AddEntry and IndexOfEntry reuse the other list's sort keys without looking at which locale made them. That only works while both lists are built under one default locale. If the default locale changes between building two lists, an entry taken over can land at the wrong place or be added twice, and a path that is present can be reported as absent. Please make both calls work between lists of different locales, giving the receiving list's own order and exact-spelling match. Lists of one locale should keep reusing the keys as they do now.

The constructor only sets case sensitivity on FCollator, so the collator keeps the locale it is default-constructed with, and in Qt that is the default locale at that moment. Two TSortedPathList objects built before and after a QLocale::setDefault call therefore hold collators with different rules. AddEntry passes entry.Key straight to Add, and IndexOfEntry passes it straight to IndexOf. Neither checks where the key came from, and the comment above the constructor says as much: the other list's keys are taken as they stand.

A sort key only means something next to keys made by the same rules. Before orders by key first and uses the exact spelling only as a tie-breaker, so a foreign key decides the place before the path is looked at. The folder comparison builds a union list with AddEntry and then asks the left and right lists for each union entry with IndexOfEntry. A wrong -1 there would probably make a file look missing on one side.

Take a receiving list built under Swedish with o.txt, z.txt and ö.txt, in that order, because Swedish sorts ö after z. A second list built under German holds o.txt, ö.txt and z.txt, so ö.txt is its entry 1. With a collation backend that knows both languages, the German key for ö.txt falls between the Swedish keys for o.txt and z.txt. Today IndexOfEntry for that entry probably searches at place 1, finds z.txt there and answers -1, although ö.txt is at 2. AddEntry probably misses the repeat in the same way and stores ö.txt a second time.

With the check in place, both calls see that the locales differ and go through the overloads that take a path but no key, which make the key with the receiving list's collator. IndexOfEntry then gives 2, and AddEntry returns false and leaves the list at three entries. If the Swedish list holds only o.txt and z.txt, AddEntry puts ö.txt at position 2, where a plain Add would put it, and its facts go along because entry.Facts is passed in this branch as well.

I could make a fresh key every time and drop the comparison, but reusing keys is the whole point of these two functions, and it pays off in the ordinary case where both lists share a locale. Asserting on a mismatch would only turn a wrong answer into a stop, when the right answer is easy to compute from the path. Re-keying the whole source list is not an option either, since it arrives as a const reference and its own order is correct for its own locale.

The test for compatibility is equality of the two collators' locale() values. Case sensitivity needs no comparison, because the constructor sets it the same way for every list. QLocale equality also takes number options into account, which have no bearing on collation, so two lists may occasionally count as different when their keys would have agreed. That errs on the safe side: the cost is one extra key, and the result is the same. I put the test in a file-local function taking two QCollator references, so the class declaration stays as it is and both callers share one rule.

Two comments have to follow. The one at the constructor becomes false once keys are no longer always taken as they stand. The one at Before should state the condition it relies on, namely that the key and the entry's key come from one locale, since it receives bare keys and cannot check this itself.

A test should set the default locale, build one list, change the locale, build the other, and restore the default afterwards. It should pin that AddEntry refuses a repeat across locales, that a new entry lands where Add would put it with its facts intact, and that IndexOfEntry agrees with IndexOf for the same path. Comparing with Add and IndexOf, rather than with fixed positions, keeps the test valid where the backend lacks Swedish rules. A same-locale pair should also be covered, to show that the reuse path still gives the same answers.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when sort keys made by the two collators can be compared with each other. Keys of different
+// locales follow different rules: Swedish sorts "ö" after "z", German sorts it next to "o".
+// Case sensitivity is not compared, since every list sets it alike. Locales that differ in number
+// options alone count as different too; that costs a new key, never a wrong order.
+bool KeysAreComparable(const QCollator &one, const QCollator &other)
+{
+    return one.locale() == other.locale();
+}
+
+} // namespace
+
 // Every sort key this list makes comes from this collator, which is set case-insensitive once
-// here; AddEntry and IndexOfEntry take another list's keys as they stand.
+// here. Its locale is the default locale of this moment, so lists built before and after a change
+// of the default differ in it. AddEntry and IndexOfEntry take another list's keys only when the
+// locales are equal, and make their own from the path otherwise.
 TSortedPathList::TSortedPathList()
 {
     FCollator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -20,6 +35,8 @@
 
 // Entries order by collation key first and by the exact UTF-16 code units second. "A.txt" and
 // "a.txt" get equal keys, so QString::compare decides, and 'A' (0x41) sorts before 'a' (0x61).
+// `key` and the entry's key must come from collators of one locale. That cannot be checked here,
+// so whoever brings in a key from another list checks it first.
 bool TSortedPathList::Before(const TEntry &entry, const QString &path, const QCollatorSortKey &key)
 {
     // Sort keys make each comparison a plain byte compare.
@@ -72,6 +89,10 @@
 bool TSortedPathList::AddEntry(const TSortedPathList &from, qsizetype index)
 {
     const TEntry &entry = from.Entry(index);
+    // A key of another locale would put the entry at a place where later searches miss it, and
+    // would hide a repeat. The path alone is enough to make a key that fits this list.
+    if (!KeysAreComparable(FCollator, from.FCollator))
+        return Add(entry.Path, entry.Facts);
     return Add(entry.Path, entry.Key, entry.Facts);
 }
 
@@ -153,5 +174,8 @@
 qsizetype TSortedPathList::IndexOfEntry(const TSortedPathList &from, qsizetype index) const
 {
     const TEntry &entry = from.Entry(index);
+    // As in AddEntry: searching with a key of another locale could miss a path that is here.
+    if (!KeysAreComparable(FCollator, from.FCollator))
+        return IndexOf(entry.Path);
     return IndexOf(entry.Path, entry.Key);
 }
